The live count tests check too little. Most rounds that should ask only for the state are compared by their requests, and whether they succeeded is dropped, so a failing round can pass. When a round fails where it should not, its error text is not printed. Only two mismatches are tried: a page that leaves out a new entry, and a server counting one too many. Please make each state-only round also prove that it succeeded and settled. Also cover a deletion left out of a page, and differences of other sizes and signs. Keep every existing check.

The helper `round()` returns the request log and reports failure through an optional `bool*`. That makes it easy to forget the second half of the answer. `EXPECT_EQ(round(), kStateOnly)` compares the log and passes no pointer, so a round that asks for the state and then fails looks exactly like a round that asks for the state and succeeds.

The test with the constant difference has a subtler version of the same hole. Its loop runs three rounds with `round(&failed)`, but `EXPECT_FALSE(failed)` stands after the loop. Each call overwrites `failed`, so only the third round is judged. If the first of the three failed and the other two succeeded, the test would still pass.

The third weakness is diagnosis. The helper reduces the result to a bool, so the words of the error are lost before any assertion could print them. The short-count test needs those words, so it goes around the helper: it clears `api.log` itself, calls `run()` and reads `api.log` afterwards. Two ways of running a round in one fixture is a sign that the helper returns too little.

So I want a round to come back as one value holding its requests, whether it failed and the error text. I call it `Round`. With that, `run()` has no purpose of its own: `SetUp()`, the short-count test and the case table can all use `round()`, and `SetUp()` can print the error if the very first pull goes wrong.

I could keep the `bool*` and simply pass it everywhere. That would close the hole today, but it leaves the pointer optional, so the next test can drop the failure again without anyone noticing. A plain return value is also easier to read at the call site than an out parameter that is reused across several rounds in one test.

The expectation "nothing new, so only the state is asked for" appears in every test here, so it deserves one definition, `expect_quiet_round()`. It checks the requests and the success, printing the error if there is one. It also checks that the stored cursor equals `api.seq()` and that `live_offset()` equals `api.counted_apart`. The last two follow from what the engine promises: a cursor behind the server's sequence leads to a pull, and so does a difference other than the stored one while nothing is queued.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore give it a short text and put that in a `SCOPED_TRACE`, so the output says which quiet round of the test went wrong.

In the case table of the first test, the two rounds before the quiet one have their results discarded. I leave that as it is on purpose. Some of those cases file conflicts, and how those rounds travel to the settled state is not what this test claims. It claims that once things have settled, a round costs one state request. The explicit check that the offset is 0 stays there as well.

The missing scenarios matter as much as the missing checks. A page that leaves out a live entry makes the server count more than the device holds. A page that leaves out a deletion does the opposite: the device keeps an entry the server no longer counts as live. For the person using it that is a deleted entry that stays around, so it deserves its own test. Both tests need the same scripted page, which lists one entry and claims to reach the current sequence, so building that page moves into the fixture as `round_listing_only()`.

Here is that case with its numbers. After `SetUp()` there are 300 live entries and the sequence is 300. The server deletes `uuid_of(1)` at sequence 301 and gains `uuid_of(501)` at 302, so it counts 300 live entries. The scripted page lists only `uuid_of(501)`, so the device holds 301. The difference is -1, which must send the same round back to the beginning.

The expected requests for that round are the state, `pull 300 200`, `pull 0 200` and `pull 201 200`. The last one is 201 and not 200 because the deletion moved `uuid_of(1)` from sequence 2 to 301. The first 200 records from the beginning are therefore sequence 1 and sequences 3 to 201. The whole pull then applies the deletion, and `live_count()` is 300 again: one entry fewer and one more. The existing test with the left-out new entry still ends in `pull 200 200`, because nothing moves in the first page there.

The other gap is the range of differences. The present test moves `counted_apart` from 0 to 1 and back to 0, so a stored offset below zero never occurs, nor does a step larger than one. I add a walk through 3, -2 and 0. At each step the first round must make the whole pull and fail, the offset must equal the new difference, and two quiet rounds must follow. No entry changes on the server during the walk, so every whole pull has the same requests, `kWholePull`.

For an example of the sharper checks, take `counted_apart` at 1 with the whole pull done, and suppose the next state-only round wrongly fails while the two after it succeed. Under the present loop all three logs equal `kStateOnly` and `failed` ends as false, so the test passes. With the quiet-round check the first of the three fails, and its error text appears beside the trace. A correct engine passes both, since it says the mismatch only in the round that pulls.

The lost-answer test keeps its three cases and its meaning. The round whose answer is lost must still fail, one change must still be waiting afterwards, and the next round must settle it without `pull 0 200`. It gains the error text when the settling round fails, and its final round goes through the quiet check. The sentence at the top of the file also needs care: it says a difference left by a whole pull is never pulled again, while the tests show that it is pulled once more when the difference changes.

All of this rests on the fake server and the public calls of `Store`, so no production code has to move. I match the message text only in the two tests with an incomplete page. In the walk over the differences I check failure alone, because the wording for that path is probably the same but is not what the walk is about.

@@ -1,7 +1,8 @@
 // The server's live count against the entries this device holds as the
 // server's: equal counts cost nothing (no pull when nothing changed), a
 // count that departs pulls from the beginning once, and a difference that a
-// whole pull leaves as it was is how the server counts, never pulled again.
+// whole pull leaves as it was is how the server counts, not pulled again
+// until it changes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 const std::vector<std::string> kStateOnly = {"state"};
 const std::vector<std::string> kWholePull = {"state", "pull 0 200", "pull 200 200"};
+
+// What one round did: its requests, and whether it failed and with what words.
+struct Round {
+  std::vector<std::string> requests;
+  bool failed = false;
+  std::string error;
+};
 
 class SyncLiveCount : public ::testing::Test {
  protected:
@@ -34,17 +42,40 @@
   void SetUp() override {
     for (int i = 0; i < 300; ++i)
       api.put(uuid_of(i), "login", blob("server " + std::to_string(i)));
-    ASSERT_TRUE(run().ok());
-  }
-
-  Result<SyncSummary, SyncError> run() { return SyncEngine(direct, api).sync(); }
-
-  // One round's requests, and whether it failed.
-  std::vector<std::string> round(bool* failed = nullptr) {
+    const Round first = round();
+    ASSERT_FALSE(first.failed) << first.error;
+  }
+
+  Round round() {
     api.log.clear();
-    const auto r = run();
-    if (failed) *failed = !r.ok();
-    return api.log;
+    const auto r = SyncEngine(direct, api).sync();
+    Round did;
+    did.requests = api.log;
+    did.failed = !r.ok();
+    if (did.failed) did.error = r.error().display();
+    return did;
+  }
+
+  // A round whose first page lists this entry alone, and says that it runs
+  // to the server's sequence.
+  Round round_listing_only(const std::string& uuid) {
+    PullResponse page;
+    page.records.push_back(api.records().at(uuid));
+    page.next_since = api.seq();
+    page.server_seq = api.seq();
+    api.scripted_pull.push_back(page);
+    return round();
+  }
+
+  // A round with nothing new on either side: it asks for the state alone and
+  // succeeds, the cursor at the server's sequence and its way of counting kept.
+  void expect_quiet_round(const char* when) {
+    SCOPED_TRACE(when);
+    const Round quiet = round();
+    EXPECT_EQ(quiet.requests, kStateOnly);
+    EXPECT_FALSE(quiet.failed) << quiet.error;
+    EXPECT_EQ(store.sync_cursor().value(), api.seq());
+    EXPECT_EQ(store.live_offset().value(), api.counted_apart);
   }
 };
 
@@ -77,8 +108,8 @@
     SCOPED_TRACE(c.name);
     c.make(api, store);
     for (int i = 0; i < 2; ++i)
-      (void)run();
-    EXPECT_EQ(round(), kStateOnly);
+      (void)round();
+    expect_quiet_round("two rounds after the change");
     EXPECT_EQ(store.live_offset().value(), 0);
   }
   EXPECT_EQ(store.conflict_count().value(), 2);
@@ -90,21 +121,29 @@
 TEST_F(SyncLiveCount, AShortCountPullsFromTheBeginningInTheSameRound) {
   api.put(uuid_of(500), "login", blob("a"));
   api.put(uuid_of(501), "login", blob("b"));
-  PullResponse lossy;
-  lossy.records.push_back(api.records().at(uuid_of(501)));
-  lossy.next_since = api.seq();
-  lossy.server_seq = api.seq();
-  api.scripted_pull.push_back(lossy);
-
-  api.log.clear();
-  const auto r = run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().display().find("从头重新拉取"), std::string::npos) << r.error().display();
-  EXPECT_EQ(api.log,
+  const Round lossy = round_listing_only(uuid_of(501));
+  EXPECT_TRUE(lossy.failed);
+  EXPECT_NE(lossy.error.find("从头重新拉取"), std::string::npos) << lossy.error;
+  EXPECT_EQ(lossy.requests,
             (std::vector<std::string>{"state", "pull 300 200", "pull 0 200", "pull 200 200"}));
   EXPECT_TRUE(testing::record(store, uuid_of(500)).has_value());
   EXPECT_EQ(store.sync_cursor().value(), api.seq());
-  EXPECT_EQ(round(), kStateOnly);
+  expect_quiet_round("after the whole pull");
+}
+
+// A page that left a deletion out: this device holds one live entry too
+// many, and the whole pull of the same round takes it away.
+TEST_F(SyncLiveCount, ALeftOutDeletionPullsFromTheBeginningInTheSameRound) {
+  api.put(uuid_of(1), "login", blob(""), true);
+  api.put(uuid_of(501), "login", blob("b"));
+  const Round lossy = round_listing_only(uuid_of(501));
+  EXPECT_TRUE(lossy.failed);
+  EXPECT_NE(lossy.error.find("从头重新拉取"), std::string::npos) << lossy.error;
+  // The deletion moved entry 1 out of the first page, which so ends at 201.
+  EXPECT_EQ(lossy.requests,
+            (std::vector<std::string>{"state", "pull 300 200", "pull 0 200", "pull 201 200"}));
+  EXPECT_EQ(store.live_count().value(), 300);
+  expect_quiet_round("after the whole pull");
 }
 
 // A server that counts one more than it lists: one whole pull, then never
@@ -113,25 +152,40 @@
 // more whole pull and it settles there.
 TEST_F(SyncLiveCount, ADifferenceAWholePullLeavesIsPulledOnceThenKept) {
   api.counted_apart = 1;
-  bool failed = false;
-  EXPECT_EQ(round(&failed), kWholePull);
-  EXPECT_TRUE(failed);
+  const Round apart = round();
+  EXPECT_EQ(apart.requests, kWholePull);
+  EXPECT_TRUE(apart.failed);
   EXPECT_EQ(store.live_offset().value(), 1);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(round(&failed), kStateOnly);
-  EXPECT_FALSE(failed);
+    expect_quiet_round("while the difference stays");
 
   api.put(uuid_of(7), "login", blob("edited elsewhere"));
-  EXPECT_EQ(round(&failed), (std::vector<std::string>{"state", "pull 300 200"}));
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(round(), kStateOnly);
+  const Round edited = round();
+  EXPECT_EQ(edited.requests, (std::vector<std::string>{"state", "pull 300 200"}));
+  EXPECT_FALSE(edited.failed) << edited.error;
+  expect_quiet_round("after the edit from elsewhere");
 
   api.counted_apart = 0;
-  EXPECT_EQ(round(&failed), (std::vector<std::string>{"state", "pull 0 200", "pull 201 200"}));
-  EXPECT_TRUE(failed);
+  const Round level = round();
+  EXPECT_EQ(level.requests, (std::vector<std::string>{"state", "pull 0 200", "pull 201 200"}));
+  EXPECT_TRUE(level.failed);
   EXPECT_EQ(store.live_offset().value(), 0);
-  EXPECT_EQ(round(&failed), kStateOnly);
-  EXPECT_FALSE(failed);
+  expect_quiet_round("once the server counts as it lists");
+}
+
+// Whichever way and however far the server's count moves, each new
+// difference costs one whole pull and is kept from then on.
+TEST_F(SyncLiveCount, EachNewDifferenceCostsOneWholePull) {
+  for (const int apart : {3, -2, 0}) {
+    SCOPED_TRACE(apart);
+    api.counted_apart = apart;
+    const Round whole = round();
+    EXPECT_EQ(whole.requests, kWholePull);
+    EXPECT_TRUE(whole.failed);
+    EXPECT_EQ(store.live_offset().value(), apart);
+    for (int i = 0; i < 2; ++i)
+      expect_quiet_round("after the whole pull");
+  }
 }
 
 // The count is measured with changes queued too, but a push the server took
@@ -151,16 +205,14 @@
     SCOPED_TRACE(c.name);
     c.stage_it(store);
     api.lose_answers = 1;
-    bool failed = false;
-    (void)round(&failed);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(round().failed);
     ASSERT_EQ(store.pending_count().value(), 1);
 
-    const std::vector<std::string> settled = round(&failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(std::count(settled.begin(), settled.end(), "pull 0 200"), 0);
+    const Round settled = round();
+    EXPECT_FALSE(settled.failed) << settled.error;
+    EXPECT_EQ(std::count(settled.requests.begin(), settled.requests.end(), "pull 0 200"), 0);
     EXPECT_EQ(store.pending_count().value(), 0);
-    EXPECT_EQ(round(), kStateOnly);
+    expect_quiet_round("after the change settled");
   }
 }
 
